The decoder tests run their damaged streams through the decoder in a single read. A real line delivers bytes in arbitrary pieces, so recovery from a bad CRC, a lost byte or a refused header can straddle several reads, and these tests do not check that. Make those three damage tests hold for one long read and for several small read sizes, with failures naming the size. Also cover a frame that breaks off and is followed by a whole one before the line goes quiet: giving up must report the first as broken and return the second intact.

The Decode helper builds a new FrameDecoder, passes the whole vector to one Feed and returns what came out. Every test that goes through it therefore hands the decoder the complete stream at once. For a sound frame that is a convenience, but for a damaged stream it fixes the one condition that a serial link does not guarantee, namely that the bytes needed for recovery are already there when the failure is noticed.

The decoder keeps an m_buffer from the candidate start byte on, and its contract says that after any failure it searches again from the byte after the failed frame's start. That search works on whatever has arrived so far. With one long read it sees the broken frame and the good one together. With short reads it may run out of bytes in the middle of the next header, keep what it has and continue later. These are different situations for the buffer handling, and the three damage tests only exercise the first.

The BadCrc test shows the difference in numbers. Its good frame carries one payload byte, so with the default preamble of 2 it takes 11 bytes: 2 preamble, 1 start, 5 header, 1 payload and 2 CRC. Today those 11 bytes arrive in the same Feed as the damaged frame before them. With a piece size of 8 they cannot fit into one Feed, so the decoder has to report sequence 5 as broken and still assemble sequence 6 from more than one call. The expected result is the same two frames.

I want the split to be an option of Decode rather than a loop written out in each test. Decode gets a second parameter, pieceSize, whose default is kWhole, defined as SIZE_MAX. The helper takes the smaller of pieceSize and the remaining length, feeds that many bytes and moves on until nothing remains. With the default, a non-empty stream still goes through exactly one Feed, so a call with only the bytes keeps its present meaning.

The one case where the default differs is an empty vector: the present helper calls Feed once with no bytes, and the new loop does not call it at all. Both should give an empty result, and an empty stream is of no interest to these damage tests, so I do not add a special branch for it. The last piece may be shorter than the others, which the minimum takes care of.

An alternative is to convert the three tests to single-byte feeding with their own decoder. That would give up the long read, which is a case of its own because one search must then step from the broken frame to the good one without new input. Single bytes also never present a piece that holds the end of one frame and the start of the next. Running several sizes keeps the old case and adds the others.

The sizes are kWhole, 1, 3 and 8. Size 1 gives the decoder a chance to stop after every byte. In a stream that opens with a two-byte preamble, a first piece of 3 ends on the start byte and a first piece of 8 ends on the header check, so the header is either completely missing or just complete. Later pieces fall wherever the stream length puts them, which is welcome variety. More sizes would probably add little.

The expectations inside the loops stay as they are. The BadCrc test still demands exactly two frames, with crcOk and sequence checked on both. The refused header case still demands exactly one frame with sequence 9 and payload 0xEF. The lost-byte test still looks only at the last frame, because how many broken ones come before it is deliberately left open, and I see no reason to settle that here.

A loop makes a bare failure message ambiguous, since the same line runs four times. A SCOPED_TRACE with the piece size in each loop solves that for all the checks below it, including the ASSERT lines that end the test. The whole read shows up as the value of SIZE_MAX, which is ugly but unmistakable.

The other way recovery can be cut short is that the bytes simply stop. Abandon promises to report the unfinished frame as broken when its header was sound, to search the bytes after its start byte again and to append any frame found there. The last of these needs a stream in which a whole frame really lies behind the unfinished start, so I give it a test of its own.

In that test the first frame has sequence 4 and announces 40 payload bytes, so it would take 50 bytes with its preamble. It is cut to 12 bytes, which leaves four payload bytes, and a whole kResync frame of 11 bytes with sequence 5 follows. After Feed the decoder has 23 of the 50 bytes it needs, so it must return nothing and InFrame must be true. Abandon must then return two frames: sequence 4 with crcOk false, and sequence 5 with crcOk true, type 0x02 and payload 0x10. Nothing follows the second frame, so InFrame must be false afterwards.

Around this, the comment above the helpers has to change, since it says that Decode uses one Feed. The helper needs std::min, so the algorithm header joins the includes. All of these expectations rest on the documented contract of FrameDecoder and ask for no new behaviour, so the decoder itself should need no change. If one of the piece sizes did fail, that would point to a real fault in how a search resumes between reads.

@@ -3,27 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks the frame codec from both ends: the bytes EncodeFrame lays down, and the frames
 // FrameDecoder finds in whole, split, damaged and noisy streams. Frame builds a valid frame that a
-// test may then damage, and Decode runs a stream through a new decoder in one Feed. Tests that
-// depend on state kept between calls hold their own decoder and feed it several times. Decoded
-// frames collect in a vector in stream order, and crcOk tells sound frames from broken ones.
+// test may then damage, and Decode runs a stream through a new decoder, in one Feed or in pieces
+// of a given size. Tests that depend on state kept between calls hold their own decoder and feed
+// it several times. Decoded frames collect in a vector in stream order, and crcOk tells sound
+// frames from broken ones.
 std::vector<uint8_t> Frame(krn::FrameType type, uint8_t sequence, std::vector<uint8_t> payload, size_t preamble = 2) {
     std::vector<uint8_t> out;
     krn::EncodeFrame(type, sequence, payload, preamble, out);
     return out;
 }
 
+// Read sizes for streams that must decode alike however the reads cut them. In a stream that opens
+// with a two-byte preamble, a first piece of 3 ends on the start byte and one of 8 on the header
+// check.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3, 8};
+
 // The decoder ends with the call, so a frame still unfinished at the end of the bytes is not
-// returned.
-std::vector<krn::DecodedFrame> Decode(const std::vector<uint8_t>& bytes) {
-    krn::FrameDecoder decoder;
-    std::vector<krn::DecodedFrame> frames;
-    decoder.Feed(bytes, frames);
+// returned. The last piece may be shorter than pieceSize.
+std::vector<krn::DecodedFrame> Decode(const std::vector<uint8_t>& bytes, size_t pieceSize = kWhole) {
+    krn::FrameDecoder decoder;
+    std::vector<krn::DecodedFrame> frames;
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const size_t count = std::min<size_t>(pieceSize, rest.size());
+        decoder.Feed(rest.first(count), frames);
+        rest = rest.subspan(count);
+    }
     return frames;
 }
 
@@ -89,12 +102,15 @@
     stream[stream.size() - 3] ^= 0x40;  // a payload byte
     const std::vector<uint8_t> good = Frame(krn::FrameType::kCommand, 6, {0x10});
     stream.insert(stream.end(), good.begin(), good.end());
-    const auto frames = Decode(stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FALSE(frames[0].crcOk);
-    EXPECT_EQ(frames[0].sequence, 5);
-    EXPECT_TRUE(frames[1].crcOk);
-    EXPECT_EQ(frames[1].sequence, 6);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const auto frames = Decode(stream, pieceSize);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_FALSE(frames[0].crcOk);
+        EXPECT_EQ(frames[0].sequence, 5);
+        EXPECT_TRUE(frames[1].crcOk);
+        EXPECT_EQ(frames[1].sequence, 6);
+    }
 }
 
 // A lost byte makes the broken frame swallow the start of the next one; the decoder must
@@ -107,12 +123,15 @@
     broken.erase(broken.begin() + 12);
     const std::vector<uint8_t> good = Frame(krn::FrameType::kCommand, 2, {0x10});
     broken.insert(broken.end(), good.begin(), good.end());
-    const auto frames = Decode(broken);
-    ASSERT_FALSE(frames.empty());
-    // Only the last frame is checked, which leaves open how many broken ones are reported before
-    // it.
-    EXPECT_TRUE(frames.back().crcOk);
-    EXPECT_EQ(frames.back().sequence, 2);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const auto frames = Decode(broken, pieceSize);
+        ASSERT_FALSE(frames.empty());
+        // Only the last frame is checked, which leaves open how many broken ones are reported
+        // before it.
+        EXPECT_TRUE(frames.back().crcOk);
+        EXPECT_EQ(frames.back().sequence, 2);
+    }
 }
 
 TEST(FrameDecoder, HeaderDamageAndOversizeLengthAreSkipped) {
@@ -126,11 +145,14 @@
         std::vector<uint8_t> stream = noise;
         const std::vector<uint8_t> good = Frame(krn::FrameType::kReply, 9, {0xEF});
         stream.insert(stream.end(), good.begin(), good.end());
-        const auto frames = Decode(stream);
-        // Exactly one frame: a refused header leaves no report, unlike a payload with a bad CRC.
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].sequence, 9);
-        EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{0xEF});
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            const auto frames = Decode(stream, pieceSize);
+            // Exactly one frame: a refused header leaves no report, unlike a payload with a bad CRC.
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].sequence, 9);
+            EXPECT_EQ(frames[0].payload, std::vector<uint8_t>{0xEF});
+        }
     }
 }
 
@@ -177,4 +199,27 @@
     EXPECT_EQ(frames[0].sequence, 2);
 }
 
+// The line goes quiet while the decoder still takes a whole frame for payload of the one before.
+TEST(FrameDecoder, AbandonReturnsTheWholeFrameBehindABrokenOffOne) {
+    std::vector<uint8_t> stream = Frame(krn::FrameType::kCommand, 4, std::vector<uint8_t>(40, 0x11));
+    // Keeps preamble, start byte, header and four of the 40 payload bytes.
+    stream.resize(12);
+    const std::vector<uint8_t> good = Frame(krn::FrameType::kResync, 5, {0x10});
+    stream.insert(stream.end(), good.begin(), good.end());
+    krn::FrameDecoder decoder;
+    std::vector<krn::DecodedFrame> frames;
+    decoder.Feed(stream, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(decoder.InFrame());
+    decoder.Abandon(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].crcOk);
+    EXPECT_EQ(frames[0].sequence, 4);
+    EXPECT_TRUE(frames[1].crcOk);
+    EXPECT_EQ(frames[1].type, 0x02);
+    EXPECT_EQ(frames[1].sequence, 5);
+    EXPECT_EQ(frames[1].payload, std::vector<uint8_t>{0x10});
+    EXPECT_FALSE(decoder.InFrame());
+}
+
 }  // namespace
